When a number's text does not fit its buffer, both AppendNumberText overloads ignore the failed conversion and append meaningless bytes to the caller's string. In builds with assertions enabled, such a failure should stop the program with a clear message. Output for existing values must stay the same.

Both overloads of AppendNumberText rely on std::to_chars having enough room, and neither looks at the outcome. The integer overload binds ec and never reads it, while the double overload takes .ptr straight from the result and drops the error code. When std::to_chars runs out of space, it returns the end of the range as ptr and leaves the contents unspecified. The present lines would then append those bytes as if they were a number, and the summary code that builds its lines with these functions would have no sign of it.

With the present sizes this cannot happen. The most negative std::int64_t needs 20 characters of the 24 bytes. The largest double has 309 digits. The longest fraction comes from the smallest double, whose magnitude of -324 gives 338 decimals, or 341 characters with the sign and "0.". A failure would therefore mean that somebody has changed a buffer size or the decimals formula wrongly, which is a programming error. That is why I choose assert over a bool result or an exception: callers have nothing sensible to do with the failure, and the signatures stay as they are. Each assert carries a short text saying what did not fit, and the two double branches have different texts so that the failing one is obvious. I also write the size arithmetic beside the double asserts, so that anyone who changes the formula sees which bound to recompute.

For 2.25 the magnitude is 0, so 14 decimals are written and the trailing zeros are trimmed, which gives " 2.25" both before and after the change. If the double buffer were shrunk to 300 bytes, 1e308 would today append a blank and 299 unspecified bytes. With the check, a build with assertions enabled stops at the whole-value assert instead. A build with NDEBUG defined behaves as it does now, which I accept for a condition that correct code never reaches.

In the fraction branch the check has to come before the trimming loop, because that loop reads the bytes that a failed conversion leaves unspecified. The existing expectations, such as INT64_MIN giving "-9223372036854775808", must hold unchanged. The useful values to pin down in a test are the extremes that come closest to the limits: the largest double and the smallest positive one, each with both signs.

@@ -5,6 +5,7 @@
  */
 #include "accounting/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
   // blank; 24 bytes hold the blank and the 20 characters of the most negative value.
   if (value >= 0) *first++ = ' ';
   auto [end, ec] = std::to_chars(first, buffer + sizeof buffer, value);
+  assert(ec == std::errc() && "integer does not fit the number text buffer");
   out.append(buffer, end);
 }
 
@@ -30,15 +32,23 @@
   if (!(value < 0)) *first++ = ' ';
   char* end;
   if (std::isfinite(value) && value == std::trunc(value)) {
-    end = std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    const auto result =
+        std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // The largest double has 309 digits, which the 400 bytes hold together with the sign.
+    assert(result.ec == std::errc() && "whole value does not fit the number text buffer");
+    end = result.ptr;
   } else if (std::isfinite(value)) {
     // 15 significant digits, then trailing zeros of the fraction trimmed.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // For values with a fraction: 2.25 has magnitude 0, so 14 decimals give "2.25000000000000"
     // before the zeros are trimmed to "2.25"; 0.5 has magnitude -1 and gets 15 decimals.
     const int decimals = std::max(0, 14 - magnitude);
-    end = std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-              .ptr;
+    const auto result = std::to_chars(first, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    // The smallest double has magnitude -324 and gets 338 decimals: 341 of the 400 bytes with
+    // the sign and "0.".
+    assert(result.ec == std::errc() && "fraction does not fit the number text buffer");
+    end = result.ptr;
     while (end > first && end[-1] == '0') --end;
     if (end > first && end[-1] == '.') --end;
   } else {
